When `Shrink` returns false, nothing says whether the target was empty, wider than the source or taller than it. When it succeeds, nobody can tell which build of the blending loops ran, how many taps each axis needed or where the time went, so a slow or missing picture is hard to explain. With `HASSE_SHRINK_TRACE` set in the environment to something other than an empty value or `0`, each call should report this on stderr, including the reason for a refusal. Without it, `Shrink` should print nothing, and its results should stay the same either way.

`Shrink` starts with a single condition that joins four tests with "or": `to.width <= 0`, `to.height <= 0`, `to.width > from.width` and `to.height > from.height`. Whichever of them holds, the caller gets the same `false`. An empty target is usually a layout mistake, while a target wider than its source means that the caller should be enlarging instead. These are different faults, and today they look identical from outside.

The successful path is just as silent. `Blend` picks its loop from the number of taps: the cases for three taps go to `BlendDown<3>` and `BlendAlong<3>`, and anything the switch does not list falls to `BlendMany`, which works through a vector of sums. A modest change in the size of a window can therefore move a picture from one kind of loop to the other. Nothing records that this has happened.

There is a second hidden choice. `HASSE_VECTOR_CLONES` expands to `target_clones("avx2", "default")` where the platform allows it, so the loader decides which build of a function runs. On a machine where shrinking is slower than expected, the first question is whether the AVX2 build is in use, and the program offers no answer without a debugger or a profiler.

I want this output to be opt-in. Refusal is a documented result rather than an error, and the tests provoke it deliberately with a wider and a taller target, while the Qt canvas hands the boolean on to its own caller. Printing every refusal unconditionally would put noise on stderr for something that callers are entitled to do. An environment variable also works on an installed program without rebuilding it, which a compile-time switch would not.

`HASSE_SHRINK_TRACE` counts as off when it is unset, empty or exactly `0`, and any other value turns the trace on. `Tracing` reads it once into a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable after the first `Shrink` has no effect. That is acceptable for a diagnostic that is set before the program starts, and I state it in the comment.

For refusals I move the condition into `Refusal`, which returns a reason or `nullptr`. The alternative is to keep the combined condition and work out the reason afterwards, but then two copies of the same rule could drift apart. With one function, the decision and the explanation cannot disagree. It must refuse exactly the same sizes as before: the empty target is tested first, then both sides too large, then each side alone. Equal sizes are still accepted, because the comparisons remain strict.

Take a source of 8 by 8 and a target of 9 by 8. Under the present lines `to.width > from.width` is true, and the call returns `false` with no further word. Under the new lines it still returns `false`, and with the trace on it prints `hasse::Shrink: 8x8 to 9x8 refused: the target is wider than the source`. With a target of 0 by 8, the reason is that the target is empty.

For a call that succeeds, take a source of 8 by 8 with stride 16 and a target of 4 by 4 with stride 12. Each target pixel covers two source pixels along each axis, so both axes should need 2 taps and use the fixed loop. The first source pixels are then 0, 2, 4 and 6. None of them is one more than its predecessor, so `runs` holds 4 entries of length 1. Today the call returns `true` and says nothing, whereas the trace shows the sizes, both strides, the taps and those 4 runs.

The number of runs deserves its place because it describes the cost of gathering. The loop before the second `Blend` issues one `memcpy` per run for each tap, so many runs of a single pixel behave very differently from one long run. At equal widths the starts are consecutive and there is a single run. Together with the tap count, this explains most of what a particular ratio of sizes costs.

One total time would not say which part is slow, so I time four stages apart: the setup of taps and weights, the blend of source rows into one, the gathering of pixels, and the blend along the row. `StageClock` adds the time since its previous reading to the stage that has just ended. Its readings follow one another without gaps, so the work in the row loop is attributed to one of the last three stages.

The row loop is the hot part, so the cost with the trace off matters. `StageClock` then never reads the clock, and each `End` is one test of a boolean, three per target row and none per pixel. With the trace on, there are three clock readings per row, which will somewhat inflate the figures for very small pictures. I accept this because the figures are meant for comparing stages, not for benchmarking.

The name of the build comes from a macro defined next to `HASSE_VECTOR_CLONES`, under the same platform condition. Where clones exist, it asks `__builtin_cpu_supports("avx2")`, which is the same processor feature that the choice between the two builds rests on. Elsewhere it is the word `single`, since there is only one build to run. Keeping the two macros together makes it hard to change the list of clones and forget the report.

Each report goes out in one `fprintf` call, even though a success takes three lines. Separate calls could let reports from two threads interleave, and reports that cannot be told apart are of little use. The strides are `std::ptrdiff_t`, so they need `%td`, and the run count is a `std::size_t`, so it needs `%zu`. The report is written after the last stage has been timed, so printing does not count towards any figure.

A test should pin down that the refusals are unchanged: empty, wider, taller and both at once return `false`, and equal sizes return `true`. Since the variable is read once per process, a check of the printed text would need a process of its own with the variable set beforehand. Such a check should match the reason and the tap counts but leave the times alone, because they vary between runs. It should also confirm that the target pixels are identical with the trace on and off.

@@ -2,6 +2,9 @@
 #include "raster/Shrink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -11,8 +14,11 @@
 // are inlined into each).
 #if defined(__x86_64__) && defined(__ELF__) && !defined(__EMSCRIPTEN__)
 #define HASSE_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+// The name of the build that runs on this processor, for the trace.
+#define HASSE_VECTOR_BUILD (__builtin_cpu_supports("avx2") ? "avx2" : "default")
 #else
 #define HASSE_VECTOR_CLONES
+#define HASSE_VECTOR_BUILD "single"
 #endif
 
 namespace hasse {
@@ -121,10 +127,82 @@
     }
 }
 
+// The kind of loop Blend takes for that many taps, as its switch has it.
+const char* LoopFor(int taps) { return taps <= 3 ? "fixed" : "any-number"; }
+
+// With HASSE_SHRINK_TRACE in the environment, and neither empty nor 0, each
+// Shrink tells on stderr what it did, or why it refused. Looked up once, at
+// the first Shrink.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HASSE_SHRINK_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Why `to` cannot be filled from `from`, or nullptr when it can.
+const char* Refusal(const Pixels<const std::uint32_t>& from, const Pixels<std::uint32_t>& to) {
+    if (to.width <= 0 || to.height <= 0) return "the target is empty";
+    const bool wider = to.width > from.width, taller = to.height > from.height;
+    if (wider && taller) return "the target is wider and taller than the source";
+    if (wider) return "the target is wider than the source";
+    if (taller) return "the target is taller than the source";
+    return nullptr;
+}
+
+// The parts of a Shrink that are timed apart.
+enum Stage { kSetup, kDown, kGather, kAlong, kStages };
+
+// Adds up the time each stage takes, over all the rows. Reads no clock unless
+// it is running, so that an untraced Shrink pays a test per stage and row.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+
+    explicit StageClock(bool on) : running(on) {
+        if (running) last = Clock::now();
+    }
+
+    // What has passed since the last End, or since the start, went to `stage`.
+    void End(Stage stage) {
+        if (!running) return;
+        const Clock::time_point now = Clock::now();
+        spent[stage] += now - last;
+        last = now;
+    }
+
+    double Ms(Stage stage) const { return std::chrono::duration<double, std::milli>(spent[stage]).count(); }
+
+    bool running;
+    Clock::time_point last;
+    Clock::duration spent[kStages] = {};
+};
+
+// Each report is printed in one call, so that those of two threads do not mix.
+void TraceRefused(const Pixels<const std::uint32_t>& from, const Pixels<std::uint32_t>& to, const char* why) {
+    std::fprintf(stderr, "hasse::Shrink: %dx%d to %dx%d refused: %s\n", from.width, from.height, to.width, to.height,
+                 why);
+}
+
+void TraceDone(const Pixels<const std::uint32_t>& from, const Pixels<std::uint32_t>& to, const Taps& across,
+               const Taps& down, std::size_t runs, const StageClock& timer) {
+    std::fprintf(stderr,
+                 "hasse::Shrink: %dx%d (stride %td) to %dx%d (stride %td), %s build\n"
+                 "  down: %d taps, %s loop; along: %d taps, %s loop, %zu runs\n"
+                 "  ms: setup %.3f, down %.3f, gather %.3f, along %.3f\n",
+                 from.width, from.height, from.stride, to.width, to.height, to.stride, HASSE_VECTOR_BUILD,
+                 down.taps, LoopFor(down.taps), across.taps, LoopFor(across.taps), runs,
+                 timer.Ms(kSetup), timer.Ms(kDown), timer.Ms(kGather), timer.Ms(kAlong));
+}
+
 }  // namespace
 
 bool Shrink(const Pixels<const std::uint32_t>& from, const Pixels<std::uint32_t>& to) {
-    if (to.width <= 0 || to.height <= 0 || to.width > from.width || to.height > from.height) return false;
+    if (const char* why = Refusal(from, to)) {
+        if (Tracing()) TraceRefused(from, to, why);
+        return false;
+    }
+    StageClock timer(Tracing());
     const Taps across = TapsFor(from.width, to.width), down = TapsFor(from.height, to.height);
     const std::size_t rowBytes = static_cast<std::size_t>(from.width) * 4,
                       toBytes = static_cast<std::size_t>(to.width) * 4;
@@ -146,21 +224,26 @@
         else runs.emplace_back(x, 1);
     }
     std::vector<std::uint16_t> sum;
+    timer.End(kSetup);
     for (int y = 0; y < to.height; ++y) {
         // The source rows the target row covers, averaged into one row ...
         for (int k = 0; k < down.taps; ++k)
             rows[k] = reinterpret_cast<const std::uint8_t*>(from.pixels + (down.first[y] + k) * from.stride);
         Blend(reinterpret_cast<std::uint8_t*>(row.data()), rows.data(),
               &down.weights[static_cast<std::size_t>(y) * down.taps], false, rowBytes, down.taps, sum);
+        timer.End(kDown);
         // ... and that row averaged along.
         for (int k = 0; k < across.taps; ++k) {
             std::uint32_t* column = gathered.data() + static_cast<std::size_t>(k) * to.width;
             for (const auto& [x, length] : runs)
                 std::memcpy(column + x, row.data() + across.first[x] + k, static_cast<std::size_t>(length) * 4);
         }
+        timer.End(kGather);
         Blend(reinterpret_cast<std::uint8_t*>(to.pixels + y * to.stride), columns.data(), acrossWeights.data(), true,
               toBytes, across.taps, sum);
-    }
+        timer.End(kAlong);
+    }
+    if (Tracing()) TraceDone(from, to, across, down, runs.size(), timer);
     return true;
 }
 
